The details page only shows the play time, bitrate, size and tags, and a value wider than its box is chopped at the edge. Nothing marks the cut, and the rest can't be read there. Locked text has a similar flaw: a long artist or category in a read-only field shows its end instead of its beginning.

Plain values that don't fit should visibly say so, and hovering should give the whole value. Locked artist and category fields should show their text from the start. Selecting and copying, and the values read back from the page, must stay complete.

SunkenField builds the fields for the values the page only shows, and it makes each of them a plain QLabel with a sunken frame and mouse-selectable text. QLabel has no elision. When the text is wider than the label, it draws what fits and clips the rest at the frame, so a cut title looks exactly like a complete one.

The tags field suffers most, because it holds the song's own tags, a line each, and titles and album names are often long. The mouse selection does not help much either, because QLabel does not scroll. A user can copy the whole text and paste it elsewhere, but cannot read it on the page.

The locked line edits have a related problem with a different cause. QLineEdit::setText leaves the cursor at the end of the new text, and QLineEdit scrolls so that the cursor is in view. A long artist pushed by UpdateData(false), or a long category set through SetDlgItemText, therefore shows its tail. In a field the user can type in, that position is useful. In a read-only field it only hides the beginning, which is the part that identifies the value.

The simplest idea for the labels is to pass a shortened string to setText. I rule it out because the label is also storage: UpdateData(true) takes the controls back into the members, so a shortened string would end up in m_strTags or m_strBitrate. The shortening has to exist only in the painting, while text() keeps the whole value.

So I derive a small class, ValueField, from QLabel inside the anonymous namespace, and SunkenField creates that instead. SunkenField still returns QLabel*, so the members declared as QLabel* keep their types and no header is involved. The class needs no signals or slots, so it also needs no Q_OBJECT.

ValueField decides whether anything is cut by comparing sizeHint().width() with width(). These labels do not wrap, so the hint is the width of the longest line plus frame and indent, and QLabel recomputes it whenever the text changes. The comparison is strict: a text that fits exactly is not cut and goes through QLabel::paintEvent as before. Because the check runs at paint time and at hover time, a value that arrives later through SetDlgItemText needs no extra call.

When a plain text is cut, paintEvent draws the frame and then the lines, each passed through elidedText on its own. Going line by line matters for the tags: a long title must not shorten the artist line above it, and a line that fits comes back unchanged. The text area starts half the width of an "x" in from the left, and from the top too for top-aligned text, because that is the indent QLabel uses for a framed label with no explicit indent. Without it the text would jump sideways between the two ways of painting.

Selection needs care, since the elided drawing knows nothing of highlighted characters. While hasSelectedText() is true I leave the painting to QLabel, which shows the highlight and copies from the full text. QLabel may repaint only the area of the selection, and that could leave an old ellipsis standing at the right edge. The event override therefore remembers whether there was a selection and calls update() for the whole field when that changes.

Text that Qt::mightBeRichText recognises is also left to QLabel for painting, because splitting markup at line breaks and eliding it would display something other than what the label shows now. Such a value gets no ellipsis, but its tool tip still appears when it is too wide, because the width comparison works for it as well.

For the tool tip I answer QEvent::ToolTip in the same override rather than calling setToolTip beside every setText. A stored tip would have to be kept in step in both UpdateData and SetDlgItemText, and it would also appear over short values where it only repeats what is already readable. Answering the event shows text() exactly when the field is cut, and otherwise the event takes its usual course through QLabel.

For the line edits, a helper named ShowStartIfLocked moves the cursor to position 0 when the edit is read-only. It has to run in two places for the artist, because the page may be locked either before or after the values are pushed: once after setText in UpdateData, and once after setReadOnly in SetReadOnly. The read-only category edit needs it only where SetDlgItemText fills it. I do not touch the cursor of an editable artist field, since someone who clicks a label or tabs into it may expect to continue at the end. Line edits get no ellipsis or tip, because they already scroll with the keyboard and mouse.

Take a tags text of "Artist: Quartet\nTitle: Concerto for Two Violins in D minor", and suppose the title line needs 260 pixels where the field has room for 180. At present the title stops at the frame, perhaps in the middle of a letter, and hovering shows nothing. With ValueField the first line is drawn unchanged, the second ends in an ellipsis within the 180 pixels, and hovering shows both lines whole. In both cases text() returns the same complete string.

For the second example, take the locked artist "The Long River Valley Orchestra", which has 31 characters, in a field too narrow for it. After a push the cursor is now at position 31 and the field shows something like "Valley Orchestra". With the helper the cursor is at 0 and the field begins with "The Long". If the artist is editable, the cursor stays at 31 as it is today.

A test should push a very long tags line and check that the QLabel's text() and the member after a pull are both still whole. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full value, with no tip for a short one. For the artist it should check cursorPosition() after locking then pushing, after pushing then locking, and with the field editable. The exact pixels depend on font and style, so I would check the ellipsis only by eye, including the moment a selection begins and ends.

@@ -5,13 +5,24 @@
  * reads edits back into them; SetReadOnly and SetDlgItemText change single fields in between.
  * SPropertySheet stacks the page over the cover view on its one tab, and CTabForm sizes the sheet
  * to the whole pane.
+ * A shown-only value too wide for its field is shortened on the screen alone: the field keeps the
+ * whole text, gives it as a tool tip and hands it back to UpdateData(true).
  */
 #include "details_pane.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "res/strings.h"
@@ -22,10 +33,69 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// A label that shows when its text does not fit: a line too wide for the field is drawn with an
+// ellipsis at its end, and the tool tip gives the whole text. text() itself is never shortened.
+class ValueField : public QLabel {
+ public:
+  explicit ValueField(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    const bool handled = QLabel::event(event);
+    // The two ways of painting differ at the right edge, which QLabel need not repaint when a
+    // selection begins or ends elsewhere in the field.
+    if (hasSelectedText() != m_hadSelection) {
+      m_hadSelection = hasSelectedText();
+      update();
+    }
+    return handled;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel paints what fits, and also a selection and rich text, which ElidedText knows
+    // nothing of.
+    if (!IsCut() || hasSelectedText() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          ElidedText(area.width()), foregroundRole());
+  }
+
+ private:
+  // The text does not wrap, so the size hint is as wide as its longest line needs.
+  bool IsCut() const { return sizeHint().width() > width(); }
+
+  // Where QLabel puts the text of a framed label without an indent of its own: half the width of
+  // an "x" away from the edges the text is aligned to. The fields are all aligned to the left.
+  QRect TextArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const int top = alignment().testFlag(Qt::AlignTop) ? indent : 0;
+    return contentsRect().adjusted(indent, top, 0, 0);
+  }
+
+  // Each line is shortened on its own, so a long one leaves its neighbours whole.
+  QString ElidedText(int room) const {
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  bool m_hadSelection = false;  // whether text was selected after the last event
+};
+
 // A label drawn as a sunken box whose text can be selected with the mouse but not edited, for
 // values the page only shows.
 QLabel* SunkenField(QWidget* parent, int id) {
-  auto* field = new QLabel(parent);
+  auto* field = new ValueField(parent);
   field->setObjectName(QString::number(id));
   field->setFrameShape(QFrame::StyledPanel);  // all four edges, in the style's own look
   field->setFrameShadow(QFrame::Sunken);
@@ -37,6 +107,13 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::number(id));
   return edit;
+}
+
+// QLineEdit leaves the cursor at the end of a text it is given and so shows the end of a long one.
+// Nobody types in a locked field, so there the cursor goes to the start and the text shows from
+// its beginning; an editable field keeps its cursor.
+void ShowStartIfLocked(QLineEdit* edit) {
+  if (edit->isReadOnly()) edit->setCursorPosition(0);
 }
 
 }  // namespace
@@ -112,6 +189,7 @@
   m_pReadOnlyCategory->setVisible(lock.categoryReadOnly);
   m_pYear->setReadOnly(lock.yearReadOnly);
   m_pArtist->setReadOnly(lock.artistReadOnly);
+  ShowStartIfLocked(m_pArtist);  // the artist may have been pushed before the lock
 }
 
 void GPropDataPage::OnCategoryAdded(int row) {
@@ -149,13 +227,17 @@
   m_pBitrate->setText(Text(m_strBitrate));
   m_pTags->setText(Text(m_strTags));
   m_pArtist->setText(Text(m_strArtist));
+  ShowStartIfLocked(m_pArtist);
   m_pSize->setText(Text(m_strSize));
   return true;
 }
 
 void GPropDataPage::SetDlgItemText(int id, const std::string& text) {
   // Only these five ids are shown this way; any other id is ignored.
-  if (id == res::IDC_CATEGORY_READONLY) m_pReadOnlyCategory->setText(Text(text));
+  if (id == res::IDC_CATEGORY_READONLY) {
+    m_pReadOnlyCategory->setText(Text(text));
+    ShowStartIfLocked(m_pReadOnlyCategory);
+  }
   if (id == res::IDC_SIZE) m_pSize->setText(Text(text));
   if (id == res::IDC_PLAYTIME) m_pPlaytime->setText(Text(text));
   if (id == res::IDC_BITRATE) m_pBitrate->setText(Text(text));
